The pre-scan of composite figures in an SXF read gives nested figures of type 3 the wrong scale in some files. Such a figure should take the scale of the figure that encloses it, but the result depends on the order of the definitions and on the nesting depth, so the same drawing can come out at different scales. The scale should follow from the nesting alone. The pre-scan also opens and reads the file twice, and one reading should do. Error boxes and their precedence must stay. A refused file should leave no figures recorded.

The pre-scan in `_ckAnzSXFSFig` fills `m_mapSXFSFig` with one `SXFSFigInfo` per composite figure: its type, scale, placement point and enclosing figure. It opens the file twice. The first reading skips the curves and figures and enters the placements on the sheet. The second reading skips the curves again, walks the figure definitions and enters the placements inside them.

The scale of a nested figure is decided in the second reading, at the moment its placement is met: `inner->scale = inner->type == 3 ? outerScale : largerScale(loc)`. Both inputs of that expression can still be unfinished then. `inner->type` is 0 when the inner figure's definition comes later in the file, and `outerScale` is a copy of the enclosing figure's scale, taken before that figure's own placement may have been read.

The first example has three levels with the innermost figure defined first. C and B are of type 3 and A is of type 1. C is placed in B at ratio 1, B in A at ratio 1, and A on the sheet at 0.5. The sheet pass gives A 0.5. When B's definition is read, B still has the default scale 1.0, so C gets 1.0. When A's definition follows, B gets 0.5. C stays at 1.0 although everything around it is at 0.5.

The second example reverses the order and needs only one nested level. A is again on the sheet at 0.5 and its definition comes first, placing B at ratio 2. B has no entry yet, so it is created with type 0, the test for type 3 fails, and B gets 2. B's definition then sets the type to 3, but nothing revisits the scale. If B is defined before A, the same drawing gives B 0.5.

A local repair at that expression is not enough. Setting the types first would cure the second example but not the first, because the enclosing scale can still change afterwards. Repeating the second reading until no scale changes would work, but it adds passes over the file to settle something that is a plain lookup once all placements are known.

So I separate reading from deciding. The reading only collects: a `Definition` per figure with its name, flag and the placements inside it, and a list of `Placement` values for the sheet. The map is filled once the file has been read to the end of its sheet. At that point every type and every enclosing figure is known, and the order of the definitions no longer affects the scale.

The map is filled in a fixed sequence. The sheet placements go first, because today a placement inside a figure overwrites one on the sheet and that has to stay. The types of all definitions follow, and then the nested placements, with their own ratio as a provisional scale and `parent` set to the enclosing figure. As now, the last placement of a figure wins for its point and its parent.

`effectiveScale` then settles each nested figure. It climbs through `parent` while the figure at hand is of type 3 and has one, and returns the scale of the figure where it stops. In the first example C climbs to B and then to A and gets 0.5, and B gets 0.5 too. In the second example B climbs to A and gets 0.5 whichever of the two is defined first. A nested figure of any other type keeps the larger of its own ratios, as today.

Storing the results while other figures are still being settled is safe for ordinary nesting. The climb passes through nested figures of type 3 and ends at a figure it would not rewrite, or at one whose settled scale is its own. Whether B is settled before or after C, C ends at A and reads the same 0.5.

A malformed file could place a figure of type 3 inside itself, directly or through others, and then the climb has no top. I bound it by the number of definitions, which is enough for any proper nesting because every figure passed on the way has a definition. For a ring the climb simply stops at one of its members. There is no meaningful scale in that case, so the code only has to finish.

Once the scan only collects, the second opening has no purpose. The first reading already goes through each figure's features to reach the sheet, so it can pick up names, flags and placements on the way. The features of a raster figure are still read to their end, which `passFeatures` does, and `_ckSkipReadAssembly` uses the same helper.

The precedence of the error boxes needs care. Today a damaged figure, a second sheet or a failure in the sheet is reported before a figure flag outside 1 to 4, because the flags are only looked at in the second reading. If the single reading checked flags as it went, a file with both a bad flag and several sheets would show a different box. `flagsConvertible` therefore runs after the sheet has been scanned and reports the first bad flag in file order with the present text.

There is one side effect on refused files. Today the map can already hold sheet placements or some of the figures when the scan returns 0. Now it is written only after every check has passed, so a refused file leaves it as it was. The caller stops on 0 in any case, so I don't expect anything to depend on the partial contents. Holding the placements in memory for the length of the scan costs little, as each one is a name and three numbers.

Tests should pin the three-level case with the definitions in both orders, expecting 0.5 for A, B and C each time, and the one-level case with the enclosing figure defined first. A nested figure of type 1 at ratio 2 should stay at 2. A figure placed both on the sheet and inside another should keep the nested point and parent. A file with two sheets and a flag of 5 should still show the box about the sheet, and a figure of type 3 that contains itself should let the scan return.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 QString CZlBase::sm_csOrgSXF_Path;
 QString CZlBase::sm_csSXF_Path;
@@ -26,6 +27,21 @@
 
 const QString kRaster = QStringLiteral("$$RASTER$$");
 const char* const kNotConverted = "変換未対応フィーチャです。";
+
+// A placement (SFIG_LOCATE) met by the pre-scan; those of raster images are left out.
+struct Placement {
+    QString figure;     // name of the figure placed
+    double scale = 1.0; // the larger of its two ratios
+    double x = 0.0;     // placement point, millimetres
+    double y = 0.0;
+};
+
+// A composite figure met by the pre-scan, with the placements inside it in file order.
+struct Definition {
+    QString name;
+    int flag = 0; // type flag as the file gives it
+    std::vector<Placement> inside;
+};
 
 int openForReading(const QString& path) {
     const QString e;
@@ -53,6 +69,11 @@
     return 1;
 }
 
+// Reads the current assembly to its end without using its features. 1, or 0 after a box.
+int passFeatures() {
+    return eachFeature([](const char*, void*) { return true; });
+}
+
 bool isPlacement(const char* name) { return qstricmp(name, "SFIG_LOCATE") == 0; }
 
 // Closes the library's file when it leaves, unless released.
@@ -65,6 +86,68 @@
 
 double largerScale(const sxf::SfigLocateRec& r) { return r.ratio_x > r.ratio_y ? r.ratio_x : r.ratio_y; }
 
+// Reads the current assembly to its end, collecting its placements. 1, or 0 after a box.
+int scanPlacements(std::vector<Placement>& out) {
+    return eachFeature([&out](const char* name, void* r) {
+        if (!isPlacement(name)) return true;
+        const auto& loc = *static_cast<const sxf::SfigLocateRec*>(r);
+        const QString fig = sxftab::fromField(loc.name, sizeof loc.name);
+        if (!sxfread::isRasterName(fig)) out.push_back({fig, largerScale(loc), loc.x, loc.y});
+        return true;
+    });
+}
+
+// Collects the figure definitions of the file, raster images left out. 1, or 0 after a box.
+int scanFigures(std::vector<Definition>& out) {
+    for (int end = 0; !end;) {
+        void* rec = nullptr;
+        if (SXF_ReadAssemblyName(kSxfAsmFigure, &rec, &end) < 0)
+            return sxftab::endedWith(sxf::ErrNoAssemblyLeft) ? 1 : 0;
+        const auto* head = static_cast<const sxf::FigureRec*>(rec);
+        Definition def;
+        def.name = sxftab::fromField(head->name, sizeof head->name);
+        def.flag = head->flag;
+        SXF_DeleteAssembly(kSxfAsmFigure, &rec);
+        const bool raster = sxfread::isRasterName(def.name);
+        if (!(raster ? passFeatures() : scanPlacements(def.inside))) return 0;
+        if (!raster) out.push_back(std::move(def));
+    }
+    return 1;
+}
+
+// Collects the placements on the sheet, which must be the only one. 1, or 0 after a box.
+int scanSheet(std::vector<Placement>& out) {
+    void* rec = nullptr;
+    int end = 0;
+    if (SXF_ReadAssemblyName(kSxfAsmSheet, &rec, &end) < 0) return sxftab::libraryFailure(1);
+    SXF_DeleteAssembly(kSxfAsmSheet, &rec);
+    if (!end) {
+        // One sheet is read; a file of several is not converted rather than read in part.
+        CZlBase::ckSXFErrMsg(1, QStringLiteral("DRAWING_SHEET"), -1, QString::fromUtf8(kNotConverted));
+        return 0;
+    }
+    return scanPlacements(out);
+}
+
+// Whether every type flag is one of 1 to 4; the box for the first that is not.
+bool flagsConvertible(const std::vector<Definition>& figures) {
+    for (const Definition& def : figures) {
+        if (def.flag >= 1 && def.flag <= 4) continue;
+        CZlBase::ckSXFErrMsg(1, QString(), -1,
+                             QString::fromUtf8("複合図形フラグ %1 は変換対象ではありません。").arg(def.flag));
+        return false;
+    }
+    return true;
+}
+
+// The scale of a figure: a nested one of type 3 takes that of the figure around it, level by
+// level. The number of definitions bounds the climb, should figures contain each other.
+double effectiveScale(const SXFSFigInfo& fig, size_t definitions) {
+    const SXFSFigInfo* p = &fig;
+    for (size_t i = 0; i < definitions && p->type == 3 && p->parent; ++i) p = p->parent;
+    return p->scale;
+}
+
 } // namespace
 
 bool sxfread::isRasterName(const QString& name) { return name.startsWith(kRaster); }
@@ -74,89 +157,49 @@
         void* rec = nullptr;
         if (SXF_ReadAssemblyName(type, &rec, &end) < 0) return sxftab::endedWith(sxf::ErrNoAssemblyLeft) ? 1 : 0;
         SXF_DeleteAssembly(type, &rec);
-        if (!eachFeature([](const char*, void*) { return true; })) return 0;
+        if (!passFeatures()) return 0;
     }
     return 1;
 }
 
 int CZlEntGrp::_ckAnzSXFSFig(const QString& path) {
     auto& map = thisDbBase()->m_mapSXFSFig;
-    auto entry = [&map](const QString& name, int type) {
+    auto entry = [&map](const QString& name) {
         auto& p = map[name];
-        if (!p) {
-            p = std::make_unique<SXFSFigInfo>();
-            p->type = type;
-        }
+        if (!p) p = std::make_unique<SXFSFigInfo>();
         return p.get();
     };
+    std::vector<Definition> figures;
+    std::vector<Placement> sheet;
     {
         if (openForReading(path) < 0) return sxftab::libraryFailure(1);
         CloseGuard file;
-        if (!_ckSkipReadAssembly(kSxfAsmCurve) || !_ckSkipReadAssembly(kSxfAsmFigure)) return 0;
-        void* rec = nullptr;
-        int end = 0;
-        if (SXF_ReadAssemblyName(kSxfAsmSheet, &rec, &end) < 0) return sxftab::libraryFailure(1);
-        SXF_DeleteAssembly(kSxfAsmSheet, &rec);
-        if (!end) {
-            // One sheet is read; a file of several is not converted rather than read in part.
-            CZlBase::ckSXFErrMsg(1, QStringLiteral("DRAWING_SHEET"), -1, QString::fromUtf8(kNotConverted));
-            return 0;
-        }
-        const int ok = eachFeature([&](const char* name, void* r) {
-            if (!isPlacement(name)) return true;
-            const auto& loc = *static_cast<const sxf::SfigLocateRec*>(r);
-            const QString fig = sxftab::fromField(loc.name, sizeof loc.name);
-            if (sxfread::isRasterName(fig)) return true;
-            auto info = std::make_unique<SXFSFigInfo>();
-            info->scale = largerScale(loc);
-            info->x = loc.x;
-            info->y = loc.y;
-            map[fig] = std::move(info);
-            return true;
-        });
-        if (!ok) return 0;
-    }
-    if (openForReading(path) < 0) return sxftab::libraryFailure(1);
-    CloseGuard file;
-    if (!_ckSkipReadAssembly(kSxfAsmCurve)) return 0;
-    for (int end = 0; !end;) {
-        void* rec = nullptr;
-        if (SXF_ReadAssemblyName(kSxfAsmFigure, &rec, &end) < 0) {
-            if (!sxftab::endedWith(sxf::ErrNoAssemblyLeft)) return 0;
-            break;
-        }
-        const auto* head = static_cast<const sxf::FigureRec*>(rec);
-        const QString name = sxftab::fromField(head->name, sizeof head->name);
-        const int flag = head->flag;
-        SXF_DeleteAssembly(kSxfAsmFigure, &rec);
-        if (sxfread::isRasterName(name)) {
-            // Its features are passed over by the next header read.
-            continue;
-        }
-        if (flag < 1 || flag > 4) {
-            CZlBase::ckSXFErrMsg(1, QString(), -1,
-                                 QString::fromUtf8("複合図形フラグ %1 は変換対象ではありません。").arg(flag));
-            return 0;
-        }
-        SXFSFigInfo* outer = entry(name, flag);
-        outer->type = flag;
-        const double outerScale = outer->scale;
-        const int ok = eachFeature([&](const char* fname, void* r) {
-            if (!isPlacement(fname)) return true;
-            const auto& loc = *static_cast<const sxf::SfigLocateRec*>(r);
-            const QString fig = sxftab::fromField(loc.name, sizeof loc.name);
-            if (sxfread::isRasterName(fig)) return true;
-            // A figure placed before its own definition was read gets its entry now.
-            SXFSFigInfo* inner = entry(fig, 0);
-            inner->scale = inner->type == 3 ? outerScale : largerScale(loc);
+        if (!_ckSkipReadAssembly(kSxfAsmCurve) || !scanFigures(figures) || !scanSheet(sheet)) return 0;
+    }
+    if (!flagsConvertible(figures)) return 0;
+    // The sheet goes first: a placement inside a figure replaces one on the sheet.
+    for (const Placement& loc : sheet) {
+        auto info = std::make_unique<SXFSFigInfo>();
+        info->scale = loc.scale;
+        info->x = loc.x;
+        info->y = loc.y;
+        map[loc.figure] = std::move(info);
+    }
+    for (const Definition& def : figures) entry(def.name)->type = def.flag;
+    std::vector<SXFSFigInfo*> nested;
+    for (const Definition& def : figures) {
+        SXFSFigInfo* outer = entry(def.name);
+        for (const Placement& loc : def.inside) {
+            SXFSFigInfo* inner = entry(loc.figure);
+            inner->scale = loc.scale;
             inner->x = loc.x;
             inner->y = loc.y;
             inner->parent = outer;
-            return true;
-        });
-        if (!ok) return 0;
-    }
-    // The sheet was read by the first pass; closing the file passes it over.
+            nested.push_back(inner);
+        }
+    }
+    // All types and enclosing figures are known now, whatever the order of the definitions.
+    for (SXFSFigInfo* fig : nested) fig->scale = effectiveScale(*fig, figures.size());
     return 1;
 }
 
